When moving the data folder fails partway, for example because the disk fills up or a file cannot be read, whatever was already copied stays in the new folder. The user's data is still safe in the old folder, but trying the same destination again is refused because it is no longer empty, so the user has to clean up by hand first. A failed move should take back the copies it made, so the same folder can be used again. It must leave alone anything in there that the move did not create.

The move copies everything first, switches the setting afterwards and empties the old folder last. That order protects the old data, because any failure before the end reaches the `catch (...)` in `move_data_dir`, which clears the progress entry and rethrows. But that handler does nothing about the new folder, so every folder and file created up to that point stays where it is.

This matters because of the contract of `move_data_dir`: a destination that holds anything but `settings.json` is refused. The rule protects the user's own files, and I want to keep it. Combined with the leftovers, though, it means that a failed move spoils its own destination. The user frees some disk space, picks the same folder again, and is told that it already holds something, which is in fact half of the earlier copy.

A small example shows it. Say the old folder holds `instances/a/pipe`, where `pipe` is a named pipe, which `copy_file_into` refuses, and the destination is `/home/u/chosen/CorvaneClient`. Today `make_folder` creates `instances` and then `instances/a`, the pipe throws, and both folders remain. Once the pipe is gone, a second attempt is still refused because of `instances`. With the change, the record holds `instances` and `instances/a` when the pipe throws. The handler removes `instances/a` and then `instances`, and the second attempt finds an empty folder.

The simplest cure would be to call `remove_all` on the destination, or on each top-level name in it. I reject that because the copy does not own everything it meets there. `make_folder` accepts `EEXIST`, so a folder that somebody else creates during the move is used as it stands, and the files already in it are not ours. Relaxing the refusal so that leftovers are accepted on a retry would be worse, since the launcher could not tell them from the user's files.

So the copy has to note what it creates at the moment it creates it. A small class, `CopiedEntries`, keeps each path relative to the destination, together with whether it is a folder. `make_folder` notes a folder only when `mkdirat` itself succeeded, and does so before opening it, so a failing `openat` cannot leave an unrecorded folder behind. `copy_file_into` notes a file as soon as the exclusive `openat` has returned a descriptor. If the name was taken already, `O_EXCL` makes that call fail and nothing is noted, so the foreign file is safe.

Noting the file before its contents are written is deliberate. On a full disk the failure comes from `fs::copy_contents`, when the file already exists but is incomplete. If I noted it only after the final `close`, exactly that truncated file would be missed, and it alone would be enough to block the retry.

The removal walks the record backwards. A parent is always noted before its children, so going from the last entry to the first means a folder has lost the copied content by the time its turn comes. Folders go through `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty one. If another program has put a file into a folder we made, that folder stays, and the file stays with it.

The removal starts from the descriptor of the destination that the move already holds open, not from its path. The copies went into that very folder, so they must be taken out of it even if the name leads somewhere else by then. Each parent is opened one component at a time with `O_NOFOLLOW`, in keeping with how `make_folder` opens folders. When one component cannot be opened, the descriptor becomes -1, and the calls that follow fail with `EBADF` without touching anything. Like the emptying of the old folder, this is best effort, because an error here must not hide the one that made the move fail.

I keep names and not inode numbers. After the copy, `instances::repoint_icons_after_move` may rewrite instance records in the new folder, probably by renaming a temporary file over the old one, as the project's atomic write helper does. The rewritten record would then have a different inode but the same name, and it belongs to the failed copy just as much. Removal by name covers it.

A late failure needs more care than an early one. If saving the setting throws after a complete copy, the setting still names the old folder and the whole copy can go. But the move can also have stored the new folder already, find that the folder changed, and then fail to put the old value back. In that case the setting still names the destination, and removing files beneath it would make things worse. The handler therefore removes the copies only when `data_dir()` is not `dest`. The old folder is emptied after the `try` statement, so a removal in the handler always happens while the originals are intact.

A destination folder that the move itself created stays behind, empty. An empty folder does not stand in the way of another attempt, and removing it would raise the question of which newly created parents should go too, for no gain to the user. The error that reaches the caller is the same as before, since the handler still ends with a plain `throw`. The progress entry is still cleared as well, just after the copies are gone. The comment there said that nothing was removed, which is no longer accurate, so I reword it to speak of the old folder.

A test can use the named pipe from the example, placed one folder deep so that something is certain to be created before the failure, whatever order the directory listing has. It should check that the move throws, that the old folder and the setting are unchanged, that the destination is empty, and that a second move to the same place succeeds once the pipe is deleted. A second case should make the settings save fail after a full copy and expect an empty destination again. A third should place a foreign file in the destination once the copy has begun, and check that it survives the failed move.

@@ -90,15 +90,53 @@
     log::warn("system", "could not set the mode of {}: {}", shown.string(), os_error(errno).text());
 }
 
+// What the copy has made in the new folder `dest`, so that a move that fails can take it back: a
+// folder that already holds something is refused, and half a copy left there would keep the user
+// from trying the same folder again.
+class CopiedEntries {
+ public:
+  explicit CopiedEntries(sfs::path dest) : dest_(std::move(dest)) {}
+
+  // Notes the entry `made`, just created by the copy; what stood there before is never noted.
+  void add(const sfs::path& made, bool is_folder) {
+    entries_.push_back({made.lexically_relative(dest_), is_folder});
+  }
+
+  // Removes the noted entries from the open folder `root`, the last made first, so that a folder
+  // has lost its copies by its turn; one that holds anything else stays. No link is followed on
+  // the way. Best effort: what cannot be removed stays behind.
+  void remove_from(int root) {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      Fd parent(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+      // After a part that cannot be opened the descriptor is -1, and the calls below just fail.
+      for (const auto& part : it->name.parent_path()) {
+        parent = Fd(::openat(parent.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      }
+      ::unlinkat(parent.get(), it->name.filename().c_str(), it->is_folder ? AT_REMOVEDIR : 0);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    sfs::path name;  // relative to the new folder
+    bool is_folder;
+  };
+
+  sfs::path dest_;
+  std::vector<Entry> entries_;  // a folder before what it holds
+};
+
 // Creates the folder `name` in the open folder `parent` for the copy of the folder `src` and opens
-// it, never through a link standing at that name.
-Fd make_folder(const sfs::path& src, int parent, const sfs::path& dst) {
+// it, never through a link standing at that name. A folder that is new is noted in `copies`.
+Fd make_folder(const sfs::path& src, int parent, const sfs::path& dst, CopiedEntries& copies) {
   const std::string name = dst.filename().string();
   bool created = false;
   Fd dir;
   step("create", dst, [&] {
     created = ::mkdirat(parent, name.c_str(), 0777) == 0;
     if (!created && errno != EEXIST) throw os_error(errno);
+    if (created) copies.add(dst, true);
     dir = Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) throw os_error(errno);
   });
@@ -108,7 +146,7 @@
 
 // Copies the file `from` (links followed) to the new name `dst` in the open folder `parent`, with
 // its permission bits; never over, nor through, anything that stands there.
-void copy_file_into(const sfs::path& from, int parent, const sfs::path& dst) {
+void copy_file_into(const sfs::path& from, int parent, const sfs::path& dst, CopiedEntries& copies) {
   step("copy", from, [&] {
     // Without waiting: a named pipe is refused, not waited on.
     const Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -120,6 +158,7 @@
     Fd out(
         ::openat(parent, dst.filename().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (out.get() < 0) throw os_error(errno);
+    copies.add(dst, false);  // before its contents: a file cut short is taken back too
     fs::copy_contents(in.get(), out.get());
     if (::fchmod(out.get(), mode) != 0) throw os_error(errno);  // the umask may have narrowed it
     if (::close(out.release()) != 0) throw os_error(errno);
@@ -129,9 +168,10 @@
 // Copies the folder `src` to the new name `dst` in the open folder `parent`. Unlike a best-effort
 // copy, an entry that cannot be listed or read fails the whole copy: the old folder is emptied
 // afterwards, so anything skipped here would be lost.
-void copy_tree(const sfs::path& old_dir, const sfs::path& src, int parent, const sfs::path& dst) {
+void copy_tree(const sfs::path& old_dir, const sfs::path& src, int parent, const sfs::path& dst,
+               CopiedEntries& copies) {
   refuse_landing_in_old(old_dir, src, dst);
-  const Fd dir = make_folder(src, parent, dst);
+  const Fd dir = make_folder(src, parent, dst, copies);
   sfs::directory_iterator it;
   step("list", src, [&] { it = sfs::directory_iterator(src); });
   for (; it != sfs::directory_iterator(); step("list", src, [&] { ++it; })) {
@@ -139,9 +179,9 @@
     const sfs::path to = dst / from.filename();
     std::error_code ec;
     if (sfs::is_directory(from, ec)) {
-      copy_tree(old_dir, from, dir.get(), to);
+      copy_tree(old_dir, from, dir.get(), to, copies);
     } else {
-      copy_file_into(from, dir.get(), to);
+      copy_file_into(from, dir.get(), to, copies);
     }
   }
 }
@@ -298,7 +338,7 @@
 }
 
 void copy_entries(const Task& task, const sfs::path& old_dir, NewFolder& folder, const sfs::path& dest,
-                  const std::string& label) {
+                  const std::string& label, CopiedEntries& copies) {
   std::error_code ec;
   if (!sfs::exists(sfs::status(old_dir, ec))) return;
   task.progress(label, 0, 1);
@@ -323,9 +363,9 @@
     made = true;
     std::error_code dir_ec;
     if (sfs::is_directory(from, dir_ec)) {
-      copy_tree(old_dir, from, folder.fd(), to);
+      copy_tree(old_dir, from, folder.fd(), to, copies);
     } else {
-      copy_file_into(from, folder.fd(), to);
+      copy_file_into(from, folder.fd(), to, copies);
     }
   }
   // The copy reaches the disk whole before the setting names it and the old folder is emptied.
@@ -389,10 +429,11 @@
 
   const std::string label = tr("Přesouvám data", "Moving data");
   const Task task(kTask);
+  CopiedEntries copies(dest);
   try {
     try {
       task.run_blocking([&] {
-        copy_entries(task, old_dir, folder, dest, label);
+        copy_entries(task, old_dir, folder, dest, label, copies);
         folder.check_in_place();
         // Picture icons are stored as full paths; the copies must name the copied pictures.
         instances::repoint_icons_after_move(old_dir, dest);
@@ -415,7 +456,10 @@
       throw;
     }
   } catch (...) {
-    // Nothing was removed; the page's progress entry is cleared all the same.
+    // Nothing was removed from the old folder. The copies go, so that the same folder can be tried
+    // again, unless the setting could not be put back and still names them.
+    if (data_dir() != dest) copies.remove_from(folder.fd());
+    // The page's progress entry is cleared all the same.
     task.clear_progress();
     throw;
   }
